The save in `src/cli/SaveRun.cpp` reads START and END in two places. The plain save turns whole seconds into the window's 32-bit milliseconds, and the cut shaped by an option repeats the same arithmetic separately. Both also pick INPUT, START, END and OUTPUT out of the call by bare position. The two readings must agree, because the help promises that a shaped cut reads its times and names its output as the plain one does. Please have the four words read in one place for both runs, with no change in results, messages or exit statuses.

The rule that turns a typed box into milliseconds is `ParseDlgItemInt`, then a cast to `std::uint32_t`, then a multiplication by `1000u`. At present that expression stands three times: once for `request.startMs`, once for `request.endMs`, and once inside `WholeSeconds`, which wraps the result in an `mp3::CutTime` for the shaped cut. The three agree today, but nothing makes them agree. The comment explaining why the arithmetic is 32-bit stands only at the first pair, while `WholeSeconds` hints at it in other words.

The second repetition is the positions. `Save` takes `call.values[0]` as the input, `[1]` and `[2]` as the times and `[3]` as the output, and `RunSave` uses `[1]`, `[2]` and `[3]` again for the shaped cut. A reader has to work out from the uses that index 3 is OUTPUT. If the order of the words ever changed, both functions would have to be found and changed together.

I want one function for the arithmetic and one for the positions. `BoxMs` takes the text of a box and returns the wrapped milliseconds, with the comment about the window's arithmetic beside it. `SaveValues` is a small struct holding the input, both times in milliseconds and the output, and `ReadValues` fills it from a `Call`. After that, `Save` no longer needs the `Call` at all: it uses nothing from it but those four words, so it can take `const SaveValues&` and the method.

A smaller step would be to let `Save` call `WholeSeconds` and take the numerator back out. That removes the repeated expression, but it makes the plain save go through a fraction it has no use for, and the indices stay in two places. Milliseconds are the common form here. `SaveRequest` wants them as `std::uint32_t`, and a `CutTime` is just that number over a denominator of 1000. So the shaped branch can build `mp3::CutTime{values.startMs, 1000}` directly, and `WholeSeconds` has no caller left and can go.

The wrap is the case to protect. For a START of `-3`, the present lines parse -3, cast it to 4294967293 and multiply modulo 2^32, which gives 4294964296. The plain save puts that in `startMs`, and the shaped cut gets 4294964296 over 1000. With the new lines `BoxMs` returns the same 4294964296, and both paths take it from there. The widening to the 64-bit numerator of `CutTime` must happen after the multiplication, as it does today. Since `BoxMs` returns `std::uint32_t`, the product is already reduced before any `CutTime` sees it.

An ordinary call behaves the same way. With `0` and `95`, the plain save has 0 and 95000 in the request both before and after, and the shaped cut has 0/1000 and 95000/1000. An END of `4294968` fits a signed 32-bit integer, so it is parsed as it stands, and the product wraps to 704 in both versions. I keep the `c_str()` in the call to `ParseDlgItemInt`, although the function takes a `std::string_view`, so that the text it receives is exactly what it receives now.

The struct holds its two strings as references into the `Call`. That is safe here: `RunSave` and `RunProportionalSave` receive the call by `const` reference and use the values only until they return. The `chooseOutputPath` lambda captures `values` by reference, just as it captures `output` today, and the request that holds the lambda is a local of `Save`. The references are worth a comment on the struct, so that nobody stores one beyond the call. Copying the strings would also work, but the present code already refers to them without a copy.

The order of work shifts slightly. The times are now parsed before `OpenRegularFile` runs, where today the plain save parses them after the file is open. Parsing gives a number for any text, with 0 for text that is not a number, so it has no failure that could come ahead of the message about a file that cannot be opened. The refusal therefore still comes first for a missing INPUT, with the same wording. `NormaliseOutputPath` stays in the shaped branch only, because `SaveSegment` normalises the name for the plain save itself.

Nothing outside this file has to follow. `RunSave` and `RunProportionalSave` keep their signatures, which the table of modes relies on, and the new names sit in the unnamed namespace. `CutExactly` still receives the whole `call`, since it needs the options and probably reads INPUT from it. I include `<cstdint>` directly, because the file now declares members and a return type of `std::uint32_t` instead of only casting to it.

Existing tests of the command line should pass untouched, as this is meant to change no result. If I add a check elsewhere, it should pin that the two paths agree: the same START and END, given once plainly and once with a shaping option such as `--verify`, cover the same range on a file that the exact cut accepts. A negative START is the other useful case, because it fails as soon as someone does the multiplication in 64 bits on one path.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,29 +55,47 @@
     return line;
 }
 
-// INPUT START END OUTPUT, saved as the window saves.
-int Save(const Call& call, save::SaveMethod method)
+// The whole seconds of a box in milliseconds: times 1000 in 32-bit
+// arithmetic, as the window computes (a negative second wraps).
+std::uint32_t BoxMs(const std::string& box)
 {
-    const std::string& input = call.values[0];
-    const std::string& output = call.values[3];
+    return static_cast<std::uint32_t>(dialog::ParseDlgItemInt(box.c_str())) * 1000u;
+}
+
+// INPUT START END OUTPUT as the window reads them. The texts are those of
+// the Call it was read from, which must outlive it.
+struct SaveValues {
+    const std::string& input;
+    std::uint32_t startMs;
+    std::uint32_t endMs;
+    const std::string& output;
+};
+
+SaveValues ReadValues(const Call& call)
+{
+    return {call.values[0], BoxMs(call.values[1]), BoxMs(call.values[2]), call.values[3]};
+}
+
+// The range saved as the window saves.
+int Save(const SaveValues& values, save::SaveMethod method)
+{
     // The window cannot be handed a file it cannot open; here the range
     // check's "past the end" would hide the reason.
     int error = 0;
-    const platform::FileDescriptor file = platform::OpenRegularFile(input, error);
+    const platform::FileDescriptor file = platform::OpenRegularFile(values.input, error);
     if (!file.IsOpen())
-        return Refuse(input + ": cannot be opened: " + platform::OpenErrorText(error));
+        return Refuse(values.input + ": cannot be opened: " + platform::OpenErrorText(error));
     save::SaveRequest request;
-    request.sourcePath = input;
+    request.sourcePath = values.input;
     request.sourceFd = file.Get();
     request.method = method;
-    // Whole seconds times 1000 in 32-bit arithmetic, as the window computes.
-    request.startMs = static_cast<std::uint32_t>(dialog::ParseDlgItemInt(call.values[1].c_str())) * 1000u;
-    request.endMs = static_cast<std::uint32_t>(dialog::ParseDlgItemInt(call.values[2].c_str())) * 1000u;
+    request.startMs = values.startMs;
+    request.endMs = values.endMs;
     // The length the player finds; a file it cannot open has a length of 0,
     // which the range check refuses, as the window would.
     if (const auto decoder = decode::SongDecoder::Open(file.Get()))
         request.totalMs = decoder->LengthMs();
-    request.chooseOutputPath = [&output] { return std::optional<std::string>(output); };
+    request.chooseOutputPath = [&values] { return std::optional<std::string>(values.output); };
 
     const save::SaveResult result = save::SaveSegment(request);
     if (result.status != save::SaveStatus::Saved) {
@@ -100,26 +119,22 @@
            !call.joinedOption.empty();
 }
 
-// A whole second of a box as a cut time, in the window's 32-bit milliseconds.
-mp3::CutTime WholeSeconds(const std::string& box)
-{
-    return {static_cast<std::uint32_t>(dialog::ParseDlgItemInt(box.c_str())) * 1000u, 1000};
-}
-
 }  // namespace
 
 int RunSave(const Call& call)
 {
+    const SaveValues values = ReadValues(call);
     if (Shaped(call)) {
-        return CutExactly(call, WholeSeconds(call.values[1]), WholeSeconds(call.values[2]),
-                          save::NormaliseOutputPath(call.values[3]));
+        // The window's milliseconds as cut times: thousandths of a second.
+        return CutExactly(call, mp3::CutTime{values.startMs, 1000}, mp3::CutTime{values.endMs, 1000},
+                          save::NormaliseOutputPath(values.output));
     }
-    return Save(call, save::SaveMethod::Exact);
+    return Save(values, save::SaveMethod::Exact);
 }
 
 int RunProportionalSave(const Call& call)
 {
-    return Save(call, save::SaveMethod::Proportional);
+    return Save(ReadValues(call), save::SaveMethod::Proportional);
 }
 
 }  // namespace cli
